The slot tests of the drawing passes look only at a window in the middle of the time axis, with an indicator evaluated on all its bars. They do not check which slots are handed over when the window starts at slot 0, runs past the last slot, or reaches beyond the evaluated bars. They also never use a pane that carries its window's bars looked up beforehand. Please cover these situations for the overlay and picture passes, and check text, pictures and polylines on an instrument with missing bars, so that wrong slots at these edges are noticed.

The slot tests rest on one helper, Calls, which runs ForEachPictureCall or ForEachOverlayCall on a statement and keeps the slot and the previous slot of each DrawCall. While it records, it also expects the bar to equal the slot and the previous bar to equal the previous slot. That suits a chart on which every slot has a bar of the same number, but it makes the helper useless for an instrument with missing bars. The test for such an instrument therefore calls ForEachOverlayCall itself and collects the DrawCall values in its own vector.

The first gap is the position of the window. The polyline cases treat slot 20 as the start of the window, and slot 41 in one of them lies behind its end, so there is always axis left on both sides. The edges of the axis are where slot arithmetic goes wrong most easily. At slot 0 there is no previous slot for a band and no earlier point for a polyline. At the other end, first plus visible can exceed slotCount.

The second gap is an indicator that has results for fewer bars than the pane has. PaneGeometry::BarOfSlot gives -1 when the bar number is not below BarsEvaluated, so such a slot counts as empty. That rule should hold for the calls of both passes, and the slot tests do not exercise it today.

The third gap is the lookup table. PaneGeometry can carry windowBars, which LookUpWindowBars fills and UseWindowBars attaches, and BarOfSlot reads a slot from the table when the slot lies inside it and searches otherwise. The header describes the table as one lookup shared by all the passes over a pane, so the painters probably use it. The slot tests hand over a pane without a table, which means that they check only the searching path.

I want the table covered without doubling every test. The best place is the point where calls are recorded, so I add a Record helper that visits the statement twice, once with the plain pane and once with a copy that has the table attached. It expects both visits to give the same sequence and returns the calls of the plain pane. Every existing case that goes through Calls then gains the second check, because Calls becomes a reduction of what Record returns.

A separate test that compares the two paths for a few statements would be smaller, but it would leave out the cases that matter most here. The instrument with missing bars is the one where the table differs from the identity, and the polyline that enters from the left needs a slot outside the table. With the comparison inside Record, both are covered by the statements that already describe them.

DrawCall has no equality operator, and I cannot add one to its header. An operator in the test's unnamed namespace would not be found reliably by the matching code of the test library either. I therefore compare the four fields in a small lambda passed to std::equal, using the form that takes both end iterators, so that a difference in length counts as a difference. The failure message names the kind and both call counts, since std::equal alone says nothing about what differs. This needs the algorithm header.

The table has to outlive the visits, because UseWindowBars makes the pane refer to it. Record keeps the table in a local variable that lives until it returns, and it attaches the table to a copy of the pane. The shared pane stays untouched, so a test can move pane.first between statements without leaving a stale table behind. The table is also built on each call, so it always matches the current window and bars.

For a window at slot 0, a band flagged on slots 0 and 1 should give the single call (1, 0), because slot 0 has nothing to join. A polyline flagged on 3 and 20 should give only (3, -1), since slot 20 is the first slot behind the window and no point comes before it. Under the present lines neither input is tried, so a pass that wrapped around below slot 0 would go unnoticed. With the new lines such a pass fails on a named expectation.

For a window that starts at slot 40 with twenty visible slots on an axis of fifty, the pass has to stop after slot 49. A text flagged on 39, 40 and 49 gives slots 40 and 49, and candles, which need no mask, give exactly ten calls from 40 to 49. I check the first and last candle as well as the count, because ten calls on shifted slots would satisfy the count alone. I compare only their slots, as the previous slot of a candle is nothing I want to pin down here.

With BarsEvaluated set to 30 and the usual window, a text flagged on 20, 29, 30 and 39 should be called on 20 and 29 only. A band flagged on 29 and 30 gives (29, 28), and a segment flagged on 30 alone gives no call at all. The flags behind bar 29 are set on purpose: without them the mask would already keep those slots out, and the test would prove nothing about the evaluated count.

The polyline cases have a smaller weakness. Their comment says that the last flagged point before the window comes first, yet the case beside it has only one earlier point, slot 10, so the word "last" is not tested. I add a case flagged on 5, 10 and 30 that expects (10, -1) and (30, -1). The window at the end of the axis repeats this with 10 and 39 as earlier points, where 39 has to win.

The instrument with missing bars moves to Record, which brings the table comparison to the one pane whose bar numbers fall behind the slots. I keep its band checks and add the bar and previous slot of the first call. Beyond that, a text flagged on bar 24 has to land on slot 25, and a picture flagged on bar 29 on slot 31. A polyline flagged on bars 10 and 29 has to visit slots 10 and 31. A pass that took the flag number for a slot would pass the checks on slot 10 but fail on the other two.

Most new checks need a statement over fifty bars with all four value arrays, which is how the table of kinds already builds its statements. A small Statement helper in the fixture does this, so each expectation fits on one line and shows only the flagged bars and the resulting calls. It passes the mask switch on, because the candle checks depend on having no mask. The comment at the top of the file describes how the slot tests run, so it has to mention the bars looked up beforehand as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which slots the drawing passes hand to their callback for each kind of statement, and in
  * which order pictures, outputs and other statements cover each other. The slot tests run
- * ForEachOverlayCall or ForEachPictureCall on one statement against the shared index and pane and
- * compare the recorded calls. The painting tests go through Paint and PaintDrawStatements and
+ * ForEachOverlayCall or ForEachPictureCall on one statement against the shared index and pane, with
+ * and without the window's bars looked up beforehand, and compare the recorded calls. The painting
+ * tests go through Paint and PaintDrawStatements and
  * probe pixels of the fixture's bitmap, where slot s is centred on x 8(s - 20) + 5 and value v
  * lies on row 117 - v.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,21 +49,48 @@
     pane.max = 100;
   }
 
+  // A new statement of the kind over the fifty bars, with all four value arrays.
+  CZkIndexDraw& Statement(std::int32_t kind, std::initializer_list<std::uint32_t> flagged, bool withMask = true) {
+    const std::vector<double> values = Same(50, 50);
+    return AddDraw(index, kind, 50, flagged, {values, values, values, values}, withMask);
+  }
+
+  // The statement's calls in full. A pane may carry the bars of its window looked up beforehand, so
+  // the statement is visited without and with them, and both have to give the same calls.
+  std::vector<DrawCall> Record(const CZkIndexDraw& d, bool picturePass = false) {
+    auto visit = [&](const PaneGeometry& geometry) {
+      std::vector<DrawCall> calls;
+      auto record = [&](const DrawCall& call) { calls.push_back(call); };
+      if (picturePass) {
+        ForEachPictureCall(d, index, geometry, record);
+      } else {
+        ForEachOverlayCall(d, index, geometry, record);
+      }
+      return calls;
+    };
+    const std::vector<int> table = LookUpWindowBars(pane);
+    PaneGeometry prepared = pane;
+    UseWindowBars(prepared, table);
+    const std::vector<DrawCall> calls = visit(pane);
+    const std::vector<DrawCall> withTable = visit(prepared);
+    auto same = [](const DrawCall& a, const DrawCall& b) {
+      return a.slot == b.slot && a.previousSlot == b.previousSlot && a.bar == b.bar && a.previousBar == b.previousBar;
+    };
+    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), withTable.begin(), withTable.end(), same))
+        << "kind " << d.Kind << ": " << calls.size() << " calls, " << withTable.size() << " with the table";
+    return calls;
+  }
+
   // The slots of the calls, with the previous slot where one is passed.
   std::vector<std::pair<int, int>> Calls(const CZkIndexDraw& d, bool picturePass = false) {
     std::vector<std::pair<int, int>> calls;
-    auto record = [&](const DrawCall& call) {
+    for (const DrawCall& call : Record(d, picturePass)) {
       // Every slot here has its own bar of the same index.
       EXPECT_EQ(call.bar, call.slot);
       // Both are -1 when a call joins nothing, so the comparison also holds for kinds that draw on
       // a single slot.
       EXPECT_EQ(call.previousBar, call.previousSlot);
       calls.emplace_back(static_cast<int>(call.slot), call.previousSlot);
-    };
-    if (picturePass) {
-      ForEachPictureCall(d, index, pane, record);
-    } else {
-      ForEachOverlayCall(d, index, pane, record);
     }
     return calls;
   }
@@ -90,6 +119,7 @@
       {"polyline", IndexDrawPolyLine, {10, 30}, true, {{10, -1}, {30, -1}}},
       {"polyline from the window", IndexDrawPolyLine, {20, 25, 41}, true, {{20, -1}, {25, -1}}},
       {"polyline without earlier points", IndexDrawPolyLine, {25}, true, {{25, -1}}},
+      {"polyline with several earlier points", IndexDrawPolyLine, {5, 10, 30}, true, {{10, -1}, {30, -1}}},
       // Every flagged bar from the first slot, so starts and ends pair as calculated.
       {"two-point line", IndexDrawLine, {5, 40}, true, {{5, -1}}},
       {"two-point line in and out", IndexDrawLine, {5, 25, 45}, true, {{5, -1}, {25, -1}}},
@@ -132,16 +162,68 @@
   const std::vector<double> values = Same(50, 50);
   // The flags count bars, not slots: bars 23, 24 and 25 lie on slots 23, 25 and 26.
   CZkIndexDraw& band = AddDraw(index, IndexDrawFillRgn, 50, {23, 24, 25}, {values, values});
-  std::vector<DrawCall> calls;
-  ForEachOverlayCall(band, index, pane, [&](const DrawCall& call) { calls.push_back(call); });
+  const std::vector<DrawCall> calls = Record(band);
   // Slot 25 has bar 24 but no bar before it; slot 26 has bar 25 after bar 24.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].slot, 23u);
+  EXPECT_EQ(calls[0].bar, 23u);
+  EXPECT_EQ(calls[0].previousSlot, 22);
   EXPECT_EQ(calls[0].previousBar, 22);
   EXPECT_EQ(calls[1].slot, 26u);
   EXPECT_EQ(calls[1].bar, 25u);
   EXPECT_EQ(calls[1].previousSlot, 25);
   EXPECT_EQ(calls[1].previousBar, 24);
+  // Kinds that join no previous slot follow the bars as well.
+  const std::vector<DrawCall> texts = Record(Statement(IndexDrawText, {24}));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].slot, 25u);
+  EXPECT_EQ(texts[0].bar, 24u);
+  const std::vector<DrawCall> pictures = Record(Statement(IndexDrawBmp, {29}), true);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].slot, 31u);
+  EXPECT_EQ(pictures[0].bar, 29u);
+  const std::vector<DrawCall> points = Record(Statement(IndexDrawPolyLine, {10, 29}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].slot, 10u);
+  EXPECT_EQ(points[1].slot, 31u);
+  EXPECT_EQ(points[1].bar, 29u);
+}
+
+TEST_F(DrawPassesTest, AWindowAtTheStartOfTheAxisHasNothingBeforeIt) {
+  pane.first = 0;
+  EXPECT_EQ(Calls(Statement(IndexDrawText, {0, 19, 20})), (Calls_t{{0, -1}, {19, -1}}));
+  // There is no earlier point to enter from.
+  EXPECT_EQ(Calls(Statement(IndexDrawPolyLine, {3, 20})), (Calls_t{{3, -1}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawLine, {0, 19, 20})), (Calls_t{{0, -1}, {19, -1}}));
+  // Slot 0 has no previous slot to join.
+  EXPECT_EQ(Calls(Statement(IndexDrawFillRgn, {0, 1})), (Calls_t{{1, 0}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawPartLine, {0, 19, 20})), (Calls_t{{19, 18}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawBmp, {0, 20}), true), (Calls_t{{0, -1}}));
+}
+
+TEST_F(DrawPassesTest, AWindowPastTheEndOfTheAxisStopsAtTheLastSlot) {
+  // Twenty visible slots from 40 on, of which the axis has ten.
+  pane.first = 40;
+  EXPECT_EQ(Calls(Statement(IndexDrawText, {39, 40, 49})), (Calls_t{{40, -1}, {49, -1}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawPolyLine, {10, 39, 49})), (Calls_t{{39, -1}, {49, -1}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawLine, {5, 45})), (Calls_t{{5, -1}, {45, -1}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawFillRgn, {40, 41, 49})), (Calls_t{{41, 40}, {49, 48}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawBmp, {39, 49}), true), (Calls_t{{49, -1}}));
+  const Calls_t candles = Calls(Statement(IndexDrawKLine, {}, false));
+  ASSERT_EQ(candles.size(), 10u);
+  EXPECT_EQ(candles.front().first, 40);
+  EXPECT_EQ(candles.back().first, 49);
+}
+
+TEST_F(DrawPassesTest, BarsTheIndicatorHasNotEvaluatedAreSkipped) {
+  // Bars 30 .. 39 lie in the window and are flagged below, but have no results yet.
+  index.BarsEvaluated = 30;
+  EXPECT_EQ(Calls(Statement(IndexDrawText, {20, 29, 30, 39})), (Calls_t{{20, -1}, {29, -1}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawPolyLine, {10, 29, 30})), (Calls_t{{10, -1}, {29, -1}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawFillRgn, {29, 30})), (Calls_t{{29, 28}}));
+  EXPECT_TRUE(Calls(Statement(IndexDrawPartLine, {30})).empty());
+  EXPECT_EQ(Calls(Statement(IndexDrawBmp, {29, 30}), true), (Calls_t{{29, -1}}));
+  EXPECT_EQ(Calls(Statement(IndexDrawKLine, {}, false)).size(), 10u);
 }
 
 TEST_F(DrawPassesTest, PicturesLieUnderTheOutputsAndOtherStatementsOverThem) {
